When a style designer test fails, its report often leaves the reader guessing. A wrong registry count does not say where the registry changed or which key has an unexpected kind. A design frame that never arrives gives a bare false. A missing widget in the two-host page is not identified. A wrongly accepted style name is printed raw, so blanks and control characters cannot be read. The failure output in these places should carry the facts needed for a diagnosis, and each bad style name should be held to its own single alert. What the tests accept today must stay accepted.

These checks decide correctly whether something is wrong, but several of them throw away what the test already knows at the moment of failure. Someone reading a build log then has to rerun the test under a debugger to learn a value that was available all along. I want the messages to carry that value, and I do not want to touch the designer itself.

The registry test walks every class and key, and keeps only a count for each kind and a total. Suppose one stylefloat key is registered by mistake as styleint. The total is still 149, and the only count that complains is kinds["stylefloat"], which is 13 instead of 14. None of the counts names the key, although the loop has just visited it with its class, name and type in hand.

So the loop collects two texts while it counts. One holds the number of keys in each class and goes into the message for the total. The other lists every key whose type is none of the three known kinds, and it is expected to be empty. In the styleint example the report gains an entry such as listview/rowheight=styleint. For an extra key of a known kind, the class counts only narrow the search to a class. Printing all 149 keys would be exact, but it would bury the useful part.

The empty list is a new check, so I have to be sure that it holds today. It follows from the counts: 134, 14 and 1 add up to 149, which is the asserted total, so no key is left over for a fourth kind. The check demands nothing that the numbers do not already demand. It only states the violation by name.

The two animation checks wait for presentationFrame to equal a rectangle and wrap the result in EXPECT_TRUE. If the wait runs out, the log shows the lambda's source text and false. Take the first check, which wants 130, 20 with size 50 by 40, and suppose the frame is stuck at 10, 10 with size 100 by 50. The present output cannot tell that case from a frame that went to the wrong place, or from one that is still a point short.

Both waits have the same shape, so I give the Designer fixture one method, frameSettlesAt, that returns a ::testing::AssertionResult. In the stuck case it reports "frame at 10,10 100x50, wanted 130,20 50x40". Appending a message at each call would also work, but it would repeat the formatting of two rectangles in two tests. The condition given to waitUntil stays the same comparison, so a passing run waits just as it does now. The rectangle in the message is read again after the wait has given up, so a frame still in motion may be reported slightly further on than at the last comparison. That is good enough for a diagnosis. I format the numbers by hand because I am not sure that Rect has a readable printer for the test framework.

The fixture's ASSERT_TRUE(f && g && sd) has the same weakness on a smaller scale: any of the three can be null, and the output is only the whole expression. Three separate assertions accept exactly the same states, and the failing one names its variable. They stop at the first null pointer, which is fine because SetUp cannot continue without it anyway.

In the save test, the bad name is streamed as it stands. For the empty name the message is empty, for two blanks it looks empty, and for "a\x01" it carries a raw control character into the log. I pass the name through ::testing::PrintToString as a std::string, which quotes it and escapes what cannot be printed. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the pointer's address.

The alert count has a related gap. It is compared with 5 only after the loop, so two alerts for one name and none for another would still add up. I compare the count before and after each name, which ties the single alert to the name that caused it. The comment above the loop already promises one alert for each name, so this pins a documented rule. A small lambda lists the alert texts for the messages. The successful save of "  mine \n" uses it too, because a refusal there probably comes with an alert that gives the reason. The list then also holds the five earlier alerts, so an alert raised by that save stands last.

There is little here for a further test to pin down, since the changed lines are themselves tests and the message expressions are evaluated only when a check fails. What deserves care in review is that no condition becomes weaker. The counts, both rectangles, the refusals and the total of five alerts are all still asserted with the same values, and the two added checks only make explicit what the numbers and the comment already state.

@@ -58,9 +58,18 @@
     const auto& info = design.wsstyleinfo();
     std::map<std::string, int> kinds;
     int total = 0;
-    for (const auto& [cls, items] : info.classes())
-        for (const auto& [name, item] : items) ++kinds[item->type], ++total;
-    EXPECT_EQ(total, 149);
+    ::testing::Message perClass, strays;
+    for (const auto& [cls, items] : info.classes()) {
+        perClass << " " << cls << ":" << items.size();
+        for (const auto& [name, item] : items) {
+            ++kinds[item->type], ++total;
+            if (item->type != "stylecolor" && item->type != "stylefloat" && item->type != "stylefont")
+                strays << " " << cls << "/" << name << "=" << item->type;
+        }
+    }
+    EXPECT_EQ(total, 149) << "keys in each class:" << perClass.GetString();
+    // Names the keys of any other kind, where the counts alone would only be off.
+    EXPECT_EQ(strays.GetString(), "");
     EXPECT_EQ(kinds["stylecolor"], 134);
     EXPECT_EQ(kinds["stylefloat"], 14);
     EXPECT_EQ(kinds["stylefont"], 1);
@@ -453,9 +462,24 @@
         f = std::dynamic_pointer_cast<browser::ZEUIInnerBrowser>(outer->getWidgets("f"));
         g = std::dynamic_pointer_cast<browser::ZEUIInnerBrowser>(outer->getWidgets("g"));
         sd = std::dynamic_pointer_cast<ZEUIStyleDesign>(outer->getWidgets("sd"));
-        ASSERT_TRUE(f && g && sd);
+        // One by one, so that a failure names the widget that is missing.
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(sd);
         devtools::ZEDesign::setCurrentBrowserProvider([this] { return active; });
         active = f;
+    }
+    // Waits until the frame around the designed widget shows at the wanted place. When the wait runs
+    // out, the result says where the frame is instead, so a frame that never moved can be told from
+    // one that went elsewhere.
+    ::testing::AssertionResult frameSettlesAt(browser::ZEUIBrowserLayer& layer, const platform::Rect& want) {
+        auto shown = [&] { return layer.designLayer()->presentationFrame(); };
+        if (kit->waitUntil([&] { return shown() == want; })) return ::testing::AssertionSuccess();
+        auto text = [](const platform::Rect& r) {
+            return (::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height())
+                .GetString();
+        };
+        return ::testing::AssertionFailure() << "frame at " << text(shown()) << ", wanted " << text(want);
     }
     // Writes the page to a file, as the host loads by path, and gives back the host's current
     // page, null when there is none. The layout pass is needed before a test clicks, since the
@@ -544,7 +568,7 @@
     EXPECT_EQ(design->designObject(), b);
     EXPECT_EQ(layer->currentDesignView(), b);
     // The frame slides over to its widget.
-    EXPECT_TRUE(kit->waitUntil([&] { return layer->designLayer()->presentationFrame() == platform::Rect(130, 20, 50, 40); }));
+    EXPECT_TRUE(frameSettlesAt(*layer, platform::Rect(130, 20, 50, 40)));
     kit->render("style-design-mode.png");
 
     // A widget of another page rebuilds the rows from that page.
@@ -753,19 +777,29 @@
     kit::StandIn<widgets::ZEStyleResources> styleResources(
         std::make_shared<TempStyleResources>(resources.parent_path().string(), userStyle));
     sd->setDesignView(page->getWidgets("a"));
+    // The alerts kept so far, one a line, for the messages of failed checks.
+    auto said = [this] {
+        std::string out = "alerts:";
+        for (const std::string& text : alerts) out += "\n  " + text;
+        return out;
+    };
     // Empty and blank names, a step up to the parent folder, a slash and a control character are
     // each refused with one alert, which makes five.
     for (const char* bad : {"", "  ", "../x", "a/b", "a\x01"}) {
-        EXPECT_FALSE(sd->saveStyle(bad)) << bad;
-    }
-    ASSERT_EQ(alerts.size(), 5u);
+        // Quoted and escaped, so that blanks and the control character can be read in a message.
+        const std::string shown = ::testing::PrintToString(std::string(bad));
+        const size_t before = alerts.size();
+        EXPECT_FALSE(sd->saveStyle(bad)) << shown;
+        EXPECT_EQ(alerts.size(), before + 1) << shown << ", " << said();
+    }
+    ASSERT_EQ(alerts.size(), 5u) << said();
     EXPECT_EQ(alerts[0], "样式名称不能为空");
     EXPECT_EQ(alerts[1], "样式名称不能为空");
     const std::string path = widgets::ZEStyleResources::current().userFrameStyleFileForName("mine");
     ASSERT_EQ(path, userStyle + "/mine_wss.xml");
     // Blanks and the line feed around the name are cut off before it is used, so the file is that
     // of plain mine.
-    EXPECT_TRUE(sd->saveStyle("  mine \n"));
+    EXPECT_TRUE(sd->saveStyle("  mine \n")) << said();
     ASSERT_TRUE(std::filesystem::exists(path));
     auto read = widgets::ZEWStyleSheet::create();
     read->loadFrameStyleWithFile(path, false);
@@ -814,7 +848,7 @@
     auto layer = f->getBrowserLayer();
     // The frame moves in an animation, so the test waits for the place shown on screen to reach
     // that of a.
-    EXPECT_TRUE(kit->waitUntil([&] { return layer->designLayer()->presentationFrame() == platform::Rect(10, 10, 100, 50); }));
+    EXPECT_TRUE(frameSettlesAt(*layer, platform::Rect(10, 10, 100, 50)));
     kit->render("style-designer-tree.png");
     // The scroll view around the designer scrolls the rows' full height.
     auto scroll = std::dynamic_pointer_cast<containers::ZEUIScrollView>(shipped->getWidgets("scroll"));
